The format tests stop after one format: they check how it ended and then unmount the disk. A user whose format fails or is cancelled will most likely just start it again, and nothing pins down that this works on the same mounted disk. Please cover a further format after a successful one, after each of the unsuccessful outcomes we already list, after a cancelled one, and after several failures in a row. The later format has to succeed completely, with its own progress, label and access rights, so that leftovers from an earlier attempt cannot go unnoticed.

The format tests judge one format and then let go of the disk. In the successful case the last check counts one "Drive format succeeded" trace, and `Unmount` follows. In the parameterised case the last check reads the label from the container, and `Unmount` follows as well. The cancel test ends by asking for another cancel, which has nothing to do, and then unmounts. In these places the disk is mounted and idle, which is exactly the point where a user would try again.

What could go wrong on the second try is whatever the first one leaves behind. The disk object keeps a reference to its current task, a state, and the meta information with the label, and it lives on after a format ends. An abort that outlives its format or a task that is not dropped properly would hurt only the next format. A test that unmounts straight away can see at most part of that.

I want one definition of a good second format and several histories in front of it. So I put the second format into a fixture member, `FormatAgain`, and call it at the end of the existing tests. The alternative is a separate test for each history, but each of them would have to repeat the mounting, the script and, for the cancel, the whole gate and thread arrangement. Continuing where the existing tests stop costs a few lines each and leaves their present checks untouched.

`FormatAgain` takes the disk and the `fake_fmifs::State` of a library that has the format functions. It calls `Reset` on that state first, so the call it inspects afterwards is its own. The price is that the calls of the earlier format are gone, so callers have to look at them beforehand. In the successful test and the cancel test I therefore place the call just before the final `Unmount`, after the checks on the first format.

The access rights need some care. After a successful format the root directory already has all permission bits set, so checking for them again would prove nothing. `FormatAgain` calls `GiveVolumeRoot` itself, which should put the directory back to owner-only access and register it again for the letter. I still have to check that calling it on an existing directory is harmless; `create_directory` merely returns false in that case, so it should be. With that, the full permissions seen afterwards come from the second format.

The traces and progress events accumulate over a test, so absolute counts do not fit a shared helper. I take the number of progress events and of "Drive format succeeded" traces before the second format and expect exactly one more of each. This matters most for the row in which the library reports success but the volume cannot be opened to everyone: whether that first attempt already writes the success trace is not something I want the helper to assume.

The script for the second format is one progress event at 50 percent and a successful completion. I choose 50 because it differs from the percentages that the earlier scripts use, so the last recorded progress can be attributed to the second format by its value. It also does not contain the text on which the cancel test arms its gate. The gate is open by then anyway, but a different number keeps the two matters apart.

For the cancel the interesting question is whether the abort sticks. `CancelFormatting` aborts a running format and waits until it has ended, and the next format must not inherit that request. The fake records the callback's answer to each event in `answers`, so I check that the first answer is 1, meaning that the library may go on. If a leftover abort stopped the second format, that answer would be 0, and the outcome would not be `Finished` either. I leave the answer to the completion event alone, because I have no need to pin it down.

The parameterised test needs one more change. One row, `LibraryWithoutFormatFunctions`, uses `fake_none`, and with that library a second format can only fail again. The library object is a plain local variable today, so it lives until the test ends. I hold it in a `std::optional` instead and call `emplace` with "fake_both" before the retry. `emplace` destroys the old object before it constructs the new one, so the old destructor cannot undo the directory setting of the new one. The file system service is documented to keep no state besides its service references, so it should pick up the new library on the next call.

Take that row as an example. Under the present lines the format fails with the result for `ERROR_PROC_NOT_FOUND`, the container holds the label "Unformatted", and the disk is unmounted. Under the new lines the same checks run first. Then `fake_both` replaces `fake_none`, the second format ends as `Finished`, one call is recorded for `F:\` with the label "Unformatted", and one further progress event carries 50.

The successful test gives a second example. Its trace count is 1 after the first format, and today the test ends there. With the new call the helper closes the directory, notes that 1, formats again and expects the count to be 2. If the second format reported success without opening the volume, the permission check would fail, because the directory would still be closed to group and others.

One failure before a success is the simplest history, and a disk that refuses to format is likely to be tried more than once. I therefore add a test with three unsuccessful attempts in a row on one disk: a reported failure, a library that never reports completion, and a reported failure again. Each has to end as `Failed` with `eUnspecified` and add exactly one outcome, with the disk mounted and without a current task. After them `FormatAgain` has to succeed. For the failing attempts I only require that the library was called at all, since the exact number of calls is not the point there.

The comment on `volumeRoot` says that false leaves the volume without a root directory. That remains true for the first format only, because the helper supplies a root for the second. I extend the comment so that a reader of the table knows that the library, the events and the root belong to the first attempt. The table rows keep their fields and values.

The production code is not involved, and I expect these checks to hold with it as it stands: `StartFormatting` is meant to start from the mounted state, and the existing tests already establish that state after each of these endings. If one of the new checks does fail, the history in front of it points to the cause. A failure only after the cancel suggests the abort, whereas a failure after every history suggests the disk's state or its task.

@@ -144,6 +144,43 @@
         EXPECT_EQ(outcome.kind, Kind::Finished) << "result 0x" << std::hex << outcome.result;
     }
 
+    // Formats the disk once more and expects a complete success, whatever became of the formats
+    // before. The library must have the format functions. Its state is reset here, so a caller has
+    // to look at the earlier calls first.
+    void FormatAgain(CryptoDiskFileImpl& disk, fake_fmifs::State& library) {
+        constexpr char succeeded[] = "Drive format succeeded: F:\\. File: ";
+        // Also closes a directory that an earlier format has opened, so the 0777 expected below
+        // can only come from this format.
+        const auto root = GiveVolumeRoot();
+        library.Reset();
+        library.script = {{Progress(50), Done(true)}};
+        // Progress and traces of the earlier formats are still recorded; only the increase counts.
+        const std::size_t progressBefore = ProgressEvents().size();
+        const std::size_t succeededBefore = CapturedCount(succeeded);
+
+        const RecordedEvent outcome = RunToOutcome([&] { return disk.StartFormatting(); });
+        EXPECT_EQ(outcome.kind, Kind::Finished) << "result 0x" << std::hex << outcome.result;
+        EXPECT_EQ(outcome.operation, operation_type::Format);
+        EXPECT_EQ(outcome.path, DrivePath(container_));
+        EXPECT_EQ(StateOf(disk), crypto_disk_state::Mounted);
+        EXPECT_FALSE(Access::HasCurrentTask(disk));
+        EXPECT_EQ(CapturedCount(succeeded), succeededBefore + 1);
+        EXPECT_EQ(std::filesystem::status(root).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::all);
+
+        const auto label = zel::platform::Utf8ToUtf16(container_.stem().string());
+        EXPECT_EQ(StoredMeta().diskLabel, label);
+        const auto progress = ProgressEvents();
+        ASSERT_EQ(progress.size(), progressBefore + 1);
+        EXPECT_EQ(progress.back().result, 50);
+        ASSERT_EQ(library.calls.size(), 1u);
+        EXPECT_EQ(library.calls[0].drive, u"F:\\");
+        EXPECT_EQ(library.calls[0].label, label);
+        // 1 lets the library go on: no abort is left over from an earlier format.
+        ASSERT_FALSE(library.calls[0].answers.empty());
+        EXPECT_EQ(library.calls[0].answers.front(), 1);
+    }
+
     std::filesystem::path container_;
 };
 
@@ -189,6 +226,8 @@
     // have gone from 0700 to 0777.
     EXPECT_EQ(std::filesystem::status(root).permissions() & std::filesystem::perms::all, std::filesystem::perms::all);
     EXPECT_EQ(CapturedCount("Drive format succeeded: F:\\. File: "), 1u);
+    // A formatted volume can be formatted anew without a remount. This ends the use of `call`.
+    FormatAgain(*disk, library.State());
     Unmount(*disk);
 }
 
@@ -200,7 +239,8 @@
     const char* fileStem;
     std::vector<fake_fmifs::Event> events;
     // False leaves the volume without a root directory, so the step that opens it to everyone
-    // fails even though the library reported success.
+    // fails even though the library reported success. Like the library and the events, this
+    // applies to the first format only; the one that follows it gets all that it needs.
     bool volumeRoot;
     zel::result_t expected;
 };
@@ -217,8 +257,10 @@
     const UnsuccessfulFormat& test = GetParam();
     zel::Ref<CryptoDiskFileImpl> disk = MountedDisk(std::string(test.fileStem) + ".cd");
     if (test.volumeRoot) GiveVolumeRoot();
-    FakeFormatLibrary library(test.library);
-    library.State().script = {test.events};
+    // Optional, so that the second format below can have another library than the first.
+    std::optional<FakeFormatLibrary> library;
+    library.emplace(test.library);
+    library->State().script = {test.events};
 
     const RecordedEvent outcome = RunToOutcome([&] { return disk->StartFormatting(); });
     EXPECT_EQ(outcome.kind, Kind::Failed);
@@ -229,6 +271,10 @@
     // Read from the file after the failure, which shows that the label is stored without regard to
     // how the format ends.
     EXPECT_EQ(StoredMeta().diskLabel, zel::platform::Utf8ToUtf16(test.fileStem));
+    // Once the cause of the failure is gone, the same mounted disk can be formatted. The old
+    // library object is destroyed before the new one sets the library directory.
+    library.emplace("fake_both");
+    FormatAgain(*disk, library->State());
     Unmount(*disk);
 }
 
@@ -247,6 +293,33 @@
         UnsuccessfulFormat{"LibraryWithoutFormatFunctions", "fake_none", "Unformatted", {}, true,
                            zel::ResultFromWin32Error(ERROR_PROC_NOT_FOUND)}),
     [](const ::testing::TestParamInfo<UnsuccessfulFormat>& info) { return std::string(info.param.name); });
+
+// Every attempt has an outcome of its own, and however many have failed, the
+// next one starts afresh.
+TEST_F(FormatTest, FailuresInARowAreReportedOneByOneAndDoNotHinderTheNextFormat) {
+    zel::Ref<CryptoDiskFileImpl> disk = MountedDisk("Stubborn.cd");
+    GiveVolumeRoot();
+    FakeFormatLibrary library("fake_both");
+    // A reported failure, a library that never reports completion, and a reported failure again.
+    const std::vector<std::vector<fake_fmifs::Event>> attempts = {
+        {Progress(10), Done(false)}, {Progress(10)}, {Progress(10), Done(false)}};
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        SCOPED_TRACE("attempt " + std::to_string(index));
+        library.State().Reset();
+        library.State().script = {attempts[index]};
+        const std::size_t outcomesBefore = OutcomeCount();
+        const RecordedEvent outcome = RunToOutcome([&] { return disk->StartFormatting(); });
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_EQ(outcome.operation, operation_type::Format);
+        EXPECT_EQ(outcome.result, zel::eUnspecified);
+        EXPECT_EQ(OutcomeCount(), outcomesBefore + 1);
+        EXPECT_FALSE(library.State().calls.empty()) << "the attempt did not reach the library";
+        EXPECT_EQ(StateOf(*disk), crypto_disk_state::Mounted);
+        EXPECT_FALSE(Access::HasCurrentTask(*disk));
+    }
+    FormatAgain(*disk, library.State());
+    Unmount(*disk);
+}
 
 // The gate holds the worker inside its first progress report while a second thread cancels. That
 // makes the overlap certain and lets the test check both that the cancel waits and at which event
@@ -325,6 +398,8 @@
     EXPECT_EQ(CapturedCount("Drive format cancelled: F:\\. File: "), 1u);
     EXPECT_EQ(StateOf(*disk), crypto_disk_state::Mounted);
     EXPECT_EQ(disk->CancelFormatting(), zel::sOk);  // nothing runs any more
+    // The abort belonged to the format that it stopped; the next one runs to its end.
+    FormatAgain(*disk, library.State());
     Unmount(*disk);
 }
 
